Masking secret values in a log line does more work than it needs to. The text is searched separately for each secret word, and a name is scanned again for each word found in it, so the same value range can be stored several times, then sorted and thrown away. On long names or long chains of arguments the cost grows much faster than the text. Masking should take time proportional to the length of the line and store no intermediate list of ranges. The masked text must stay exactly as it is today, including for empty and nested values.

`maskSecretValues` works in two phases today. For each entry of `kSecretWords` it finds every occurrence in the lowered text, moves `pos` from that occurrence to the end of the name, looks for a value there and stores a begin and end pair in `masks`. Afterwards it sorts the pairs and copies the text around them, dropping any pair that starts before the position already reached.

The sort exists only because the first phase goes word by word instead of left to right. Ranges come out in the order of the word list, so they have to be put into text order. One name can also be found by several words, or several times by one word, and each hit yields the same range. The comment on "secret_token=v" describes this: "secret" at 0 and "token" at 7 both produce the range 13 to 14, and the second is skipped.

For short lines this is merely roundabout, but it scales badly. Take a name made of "token" repeated 1000 times, followed by "=v". Each occurrence starts its own scan to the end of the 5000-character name, which adds up to 2,502,500 steps, and 1000 identical pairs are stored to produce one mask. The host context runs its log text through this function, so it probably handles many lines, and the cost should follow the line length.

A second repetition sits in the value scan. In "token=token=token=x" the first value runs from 6 to 19, the second from 12 to 19 and the third from 18 to 19. Each is scanned to the end of the text, and the last two are then discarded because they begin inside the first. With a long chain of this shape the repeated scans again grow with the square of the length.

The unit that matters is the name, not the word occurrence. The value that follows depends only on where the name ends, so all hits inside one name must give the same answer. I therefore walk the lowered text from one name to the next, ask once whether the name holds a secret word, and only then look for its value. Ranges now come up in text order, because a later name ends later and its value begins later. That removes the need for `masks`, the sort and the duplicates, and the result can be built during the walk.

A smaller alternative is to keep the word loops and drop repeated pairs before storing them. That would save memory, but each hit would still scan the name, and the sort would remain. Another is to keep the two phases and run `std::unique` after the sort, which tidies the list after the expensive part is already done. Neither addresses the cause.

The word search itself is needed in two places: `isSecretName` asks it about a whole setting name, and the walk asks it about a slice of the line. I move that loop into one helper, `holdsSecretWord`, which takes a `std::string_view`, so checking a slice copies nothing. `isSecretName` then lowers its argument and passes it on, with the same answer as before. The configuration, web API and web hook code call that function, so its signature stays as it is.

I also ask the helper about the whole lowered line first and return `text` when it finds nothing. Lines without a secret word are probably the common case, and they then cost about what they cost now: one lowered copy and one search per word. Without this check every such line would be split into names for no benefit. The helper does put one condition on the word list: an entry has to consist of characters that `isNameChar` accepts, because it is searched for inside a single name. I state that beside the existing remark about capital letters.

After masking a value, it is tempting to continue the walk from the end of that value. That would change results. In `token=secret":"v"` the first value is "secret", but that word is also a name, and the quoted form gives it the value "v" further on. Today both get masked, so the walk has to continue after the name, at `pos + 1`, and visit names inside masked values too. The variable `copied` records how far the output has got, and a range that begins before it is dropped, just as `m.first < pos` does now.

To keep those inner names cheap, the scan of a plain value starts at the larger of `begin` and `copied`. When `begin` lies inside a masked value, the scan starts at that value's end, where there is either the end of the text or a character that stops it, and the `begin >= copied` test discards the range. When `begin` is at or beyond `copied`, the scan starts exactly where it does today. The quoted branch keeps its own scan; a range from it would be dropped by the same test if it ever began too early.

Following "api.secret=abc&x=1" through the new walk, the name starts at 0, `pos` stops at 10, and the range is 11 to 14. The output is "api.secret=******&x=1", the same as now, although the comment there has to speak of the name rather than the word. For "token=token=token=x" the first range sets `copied` to 19, the ranges starting at 12 and 18 are dropped without another scan, and the result is "token=******" as before. An empty value still fails `end > begin`, so "token=&x=1" comes back untouched.

A test should compare exact output for these inputs, for "secret_token=v", for a line with two separate secrets whose words appear in the opposite order to the word list, and for the quoted value that follows a masked one. A line without any secret word should come back equal to its input. The long repeated name is worth including for its result, which is a single mask, but I would not assert a time limit on it. The opening comment of the source describes collecting and sorting, so it has to change as well, and the `<utility>` and `<vector>` includes lose their purpose while `<algorithm>` stays for `std::max`.

@@ -1,14 +1,12 @@
 /*
  * Decides by name which settings are secret and blanks their values in log text. Both public
- * functions lower-case their input and search it for the same word list. The masking first
- * collects the value ranges, then sorts them and copies the text around them; nothing is kept
- * between calls.
+ * functions lower-case their input and search it for the same word list. The masking visits the
+ * names in text order and builds its result on the way, so its cost follows the length of the
+ * text; nothing is kept between calls.
  */
 #include "mediakit/Core/Secrets.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace mediakit {
 
@@ -16,7 +14,8 @@
 
 namespace {
 
-// Compared with lowered text, so an entry with a capital letter would match nothing.
+// Compared with lowered text, so an entry with a capital letter would match nothing. An entry must
+// consist of characters that isNameChar accepts, because masking searches one name at a time.
 constexpr const char *kSecretWords[] = {"secret", "passw", "token", "appkey"};
 
 // Changes only A to Z and keeps the length, so an offset found in the result is valid in the
@@ -38,32 +37,46 @@
            c == ',' || c == '\\';
 }
 
-} // namespace
-
-bool isSecretName(std::string_view name) {
-    const std::string lower = lowered(name);
+// `lower` has to be lowered already.
+bool holdsSecretWord(std::string_view lower) {
     for (const char *word : kSecretWords) {
-        if (lower.find(word) != std::string::npos) {
+        if (lower.find(word) != std::string_view::npos) {
             return true;
         }
     }
     return false;
 }
 
+} // namespace
+
+bool isSecretName(std::string_view name) {
+    return holdsSecretWord(lowered(name));
+}
+
 std::string maskSecretValues(const std::string &text) {
     const std::string lower = lowered(text);
-    std::vector<std::pair<size_t, size_t>> masks; // begin, end
-    for (const char *word : kSecretWords) {
-        for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
-            size_t pos = at;
-            while (pos < lower.size() && isNameChar(lower[pos])) {
-                ++pos;
-            }
+    if (!holdsSecretWord(lower)) {
+        return text;
+    }
+    std::string out;
+    size_t copied = 0; // the text before this offset is in out already, as it was or masked
+    size_t pos = 0;
+    // Goes on after the name, not after its value: a name inside a masked value can have a value of
+    // its own behind it, as in "token=secret":"v"".
+    for (size_t at = 0; at < lower.size(); at = pos + 1) {
+        pos = at;
+        while (pos < lower.size() && isNameChar(lower[pos])) {
+            ++pos;
+        }
+        if (holdsSecretWord(std::string_view(lower).substr(at, pos - at))) {
             size_t begin = std::string::npos, end = std::string::npos;
-            // In "api.secret=abc&x=1" the word starts at 4, pos stops at 10 and the range is 11 to
+            // In "api.secret=abc&x=1" the name starts at 0, pos stops at 10 and the range is 11 to
             // 14, giving "api.secret=******&x=1".
             if (pos < lower.size() && lower[pos] == '=') {
-                begin = end = pos + 1;
+                begin = pos + 1;
+                // Inside a masked value the scan starts at that value's end and stops at once; the
+                // range is dropped below.
+                end = std::max(begin, copied);
                 while (end < lower.size() && !endsPlainValue(lower[end])) {
                     ++end;
                 }
@@ -85,29 +98,16 @@
                     }
                 }
             }
-            // An empty value gets no mask, so the line still shows that nothing was set.
-            if (begin != std::string::npos && end > begin) {
-                masks.emplace_back(begin, end);
+            // An empty value gets no mask, so the line still shows that nothing was set. A value
+            // that begins before copied is part of one that is masked already.
+            if (begin != std::string::npos && begin >= copied && end > begin) {
+                out.append(text, copied, begin - copied);
+                out += kSecretMask;
+                copied = end;
             }
         }
     }
-    if (masks.empty()) {
-        return text;
-    }
-    std::sort(masks.begin(), masks.end());
-    std::string out;
-    size_t pos = 0;
-    for (const auto &m : masks) {
-        // "secret_token=v" is found by two words, which yields the same range twice; the repeat
-        // starts before pos and is skipped.
-        if (m.first < pos) {
-            continue;
-        }
-        out.append(text, pos, m.first - pos);
-        out += kSecretMask;
-        pos = m.second;
-    }
-    out.append(text, pos, std::string::npos);
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
